When one of the time line tests fails, the output says too little to find the fault. A wrongly placed tag is reported with its case and a bare step index, without its track, its timestamp or the tags before it, though its place depends on those. In the audio/video distance test, a tag that does not go forwards is reported without any details and also stops the remaining cases from running. A wrong final distance gives no hint where it arose. Failures should tell enough to diagnose them from the output alone, with every existing check kept as strict as it is.

The checks here are sound, but their failure output is thin. A time line is stateful: where `Place` puts a tag depends on the tags and connections before it. A message that shows only the returned time and the wanted time therefore leaves out most of what explains the result.

In the table-driven loop, the trace consists of `c.name` and the index `i`. On a mismatch, googletest prints the text `timeline.Place(step.track, step.in)` with its value, and `step.out` with its value. The values of `step.track` and `step.in` do not appear. To learn them, I have to find the case by name and count through its steps, and I still do not know what the earlier tags were given unless they failed too.

The wandering test is a little better, since it streams the round and the tag index. The track still has to be worked out from `(i + round) % 2`, and the timestamp has to be counted out of the `wandering` array. The time line lives across all three rounds, so a failure in a later round also depends on what earlier tags left behind.

The distance test is the weakest of the three. Its `ASSERT_GT(out, lastOut[track])` has no message of its own, so it names the case through the outer trace but not the moment, the track or the timestamp. Because `ASSERT_GT` returns from the test body, it also ends the loop over the cases. One bad tag in an early case hides whether the later ones work, and that is often the first thing I want to know.

All three loops need the same thing, so I want one small recorder that they share. `History` takes connections and tags in the order in which the time line gets them, stores one readable line for each, and joins them into a text for the message. It numbers its lines from 0 and counts a connection as an entry, so in the table-driven loop its numbers equal the step index that the trace gives today. That is why the separate `SCOPED_TRACE(i)` can go without losing information.

The recorder keeps only the latest 12 entries. The distance test sends tags for a long stretch of source time, and printing them all would bury the useful part. The cases in the table are short and should fit whole, so a failure there shows everything from the first step. The running count goes on when old lines are dropped, so the numbers still say how far into the run a tag lies.

I considered writing a `PrintTo` for `Track` and adding more `SCOPED_TRACE` calls instead. That would name the current tag, but not the times handed out before it, and those are what make a wrong offset recognisable. Streaming the history onto the expectation also means that the joined text is built only when a check fails. The individual lines are built for every tag, which is a modest amount of string work for a unit test.

The wandering test makes a good example. In round 0 the first four timestamps are 5, 45, 20 and 20, on audio, video, audio and video in turn. Suppose a fault let the step back from 45 to 20 through, so that the second video tag came out at 15 after the first was placed at 40. Today the message says that 15 is not greater than 40, in round 0, tag 3. With the history, it also lists the new connection, audio stamped 5 and placed at 0, video stamped 45 and placed at 40, audio stamped 20 and placed at 15, and finally video stamped 20 and placed at 15. The unheld step back is then plain to see. The history numbers that last tag 4, since the connection takes number 0, so I keep the round and tag index in the message as well.

For the distance test, I replace the assertion with `EXPECT_GT` on the same two values and leave the inner loop when the tag fails to go forwards. The condition is just as strict, and equal times still fail. After the break, the `forwards` flag makes the outer loop go on to the next case without the distance check, because comparing distances halfway through a broken run would only add a misleading second failure. Using `EXPECT_GT` without the break would be worse, since one fault could produce a long run of follow-up failures from the same case.

The final `EXPECT_NEAR` needs a different kind of help. By the time it runs, the last dozen tags are usually well behaved, and the mistake probably happened at a jump or reconnection much earlier. Printing the history there would look informative and say little. What matters is when each track last changed its offset between source time and file time, so I record that moment in `movedAt`.

The bookkeeping is one comparison per tag: `out - tag.time` against the same difference for the track's previous tag. When they differ, `movedAt` takes the current source time. A single held tag moves the offset and the following tag may move it back, so the recorded time is the start of the final steady stretch, which is what the message claims. The first tag compares against the initial values -1 and 0, which in practice differ from a real offset, so the record starts at the track's first tag.

To illustrate with made-up figures, say the last audio tag has source time 40980 and file time 39880, and the last video tag has 40960 and 39960. The source distance is 20 and the file distance is -80, so the check fails with a difference of 100 against the allowed 40. Today only those distances are reported. With the new message, I also get the four times and, for each track, the source time since which its offset stands. If audio's is 25000 and video's is much earlier, I know which tag to look at. The message adds `Breaks()`, which counts the breaks closed up without the connections, so I can compare it with the jumps the case makes.

The array index 0 stands for audio and 1 for video, because `Track` declares `Audio` before `Video`; the test's existing distance calculation already rests on that order. I convert the stamped value to `std::uint32_t` once and use it both for `Place` and for the history, so the message shows the timestamp the time line really received and not the wider number before the conversion.

The expected times, the comparison operators and the tolerance of 40.0 stay as they are, and the media time check still runs at the end of each table case, now with the history attached. Nothing needs a new test of its own, since the recorder only feeds messages and decides no result. The one difference in how the tests run is that a distance case with a tag out of order no longer keeps the following cases from being tried. It is worth breaking an expected value locally once to read the output, because a passing run never shows these texts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "record/Timeline.h"
@@ -31,6 +33,41 @@
 Step Tag(Track track, std::uint32_t in, std::int64_t out) {
   return {false, track, in, out};
 }
+
+// How the message of a failure names a track.
+const char* Name(Track track) {
+  return track == A ? "audio" : "video";
+}
+
+// What a timeline was given last and the file times it handed out, for the message of a failure:
+// where a tag goes depends on the tags and connections before it.
+class History {
+ public:
+  void AddConnection() { Add("new connection"); }
+  void AddTag(Track track, std::uint32_t in, std::int64_t out) {
+    Add(std::string(Name(track)) + " tag stamped " + std::to_string(in) + ", placed at " +
+        std::to_string(out));
+  }
+
+  // One line for each entry kept, numbered from 0 at the timeline's start.
+  std::string Text() const {
+    std::string text = "given to the timeline, the latest last:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;  // enough for a whole case of PlacesEveryTag
+
+  void Add(const std::string& what) {
+    lines_.push_back(std::to_string(count_) + ": " + what);
+    ++count_;
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  int count_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -99,18 +136,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline timeline;
+    History history;
     std::int64_t media = 0;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      SCOPED_TRACE(i);
+    for (const Step& step : c.steps) {
       if (step.newConnection) {
         timeline.BeginConnection();
+        history.AddConnection();
         continue;
       }
-      EXPECT_EQ(timeline.Place(step.track, step.in), step.out);
+      const std::int64_t out = timeline.Place(step.track, step.in);
+      history.AddTag(step.track, step.in, out);
+      EXPECT_EQ(out, step.out) << history.Text();
       media = std::max(media, step.out);
     }
-    EXPECT_EQ(timeline.MediaTime(), media);
+    EXPECT_EQ(timeline.MediaTime(), media) << "at the end of the case\n" << history.Text();
   }
 }
 
@@ -137,13 +176,18 @@
   const std::uint32_t wandering[] = {5,  45, 20, 20, 99999, 100039, 0,     1,
                                      40, 3,  3,  70, 11000, 11040,  11000, 0xFFFFFFFFu};
   Timeline timeline;
+  History history;
   std::int64_t last[2] = {-1, -1};
   for (int round = 0; round < 3; ++round) {
     timeline.BeginConnection();
+    history.AddConnection();
     for (std::size_t i = 0; i < std::size(wandering); ++i) {
       const Track track = static_cast<Track>((i + round) % 2);
       const std::int64_t out = timeline.Place(track, wandering[i]);
-      EXPECT_GT(out, last[static_cast<int>(track)]) << "round " << round << ", tag " << i;
+      history.AddTag(track, wandering[i], out);
+      EXPECT_GT(out, last[static_cast<int>(track)])
+          << "round " << round << ", tag " << i << "\n"
+          << history.Text();
       last[static_cast<int>(track)] = out;
     }
   }
@@ -210,21 +254,41 @@
     Timeline timeline;
     std::int64_t lastOut[2] = {-1, -1};
     std::int64_t lastSource[2] = {0, 0};
+    // The source time since which each track has kept its offset from source to file: where to
+    // look when the distance is wrong at the end.
+    std::int64_t movedAt[2] = {0, 0};
+    History history;
+    bool forwards = true;
     int videoIndex = 0;
     for (const Source& tag : source) {
-      if (tag.newConnection) timeline.BeginConnection();
+      if (tag.newConnection) {
+        timeline.BeginConnection();
+        history.AddConnection();
+      }
       const std::int64_t stamped = c.misbehave(tag.time, tag.track, videoIndex);
       if (tag.track == V) ++videoIndex;
       if (stamped < 0) continue;
-      const std::int64_t out = timeline.Place(tag.track, static_cast<std::uint32_t>(stamped));
+      const std::uint32_t timestamp = static_cast<std::uint32_t>(stamped);
+      const std::int64_t out = timeline.Place(tag.track, timestamp);
       const int track = static_cast<int>(tag.track);
-      ASSERT_GT(out, lastOut[track]);
+      history.AddTag(tag.track, timestamp, out);
+      EXPECT_GT(out, lastOut[track]) << "at source time " << tag.time << "\n" << history.Text();
+      // A tag that does not go forwards ends this case; the next ones still run.
+      forwards = out > lastOut[track];
+      if (!forwards) break;
+      if (out - tag.time != lastOut[track] - lastSource[track]) movedAt[track] = tag.time;
       lastOut[track] = out;
       lastSource[track] = tag.time;
     }
+    if (!forwards) continue;
     const std::int64_t sourceDistance = lastSource[0] - lastSource[1];
     const std::int64_t fileDistance = lastOut[0] - lastOut[1];
-    EXPECT_NEAR(static_cast<double>(fileDistance), static_cast<double>(sourceDistance), 40.0);
+    EXPECT_NEAR(static_cast<double>(fileDistance), static_cast<double>(sourceDistance), 40.0)
+        << "last audio tag: source time " << lastSource[0] << ", file time " << lastOut[0]
+        << ", offset kept since source time " << movedAt[0] << "\n"
+        << "last video tag: source time " << lastSource[1] << ", file time " << lastOut[1]
+        << ", offset kept since source time " << movedAt[1] << "\n"
+        << "breaks closed up: " << timeline.Breaks();
   }
 }
 
